Checking a plug-in file before it is opened makes more system calls than the job needs. Each program header costs its own read, so the number of reads grows with the header count, and a file built for another machine has the program's own header fetched twice. Smaller waste sits beside this: search paths and failure text are built before anything needs them. This work runs at start-up on every launch, so it should be cheap. Accepted files, refusals, message texts, the search order and the list of tried places must stay exactly as they are.

The cost that matters here is in check_plugin_file(). It reads the ELF header with one read_at() call, then walks the program headers and calls read_at() again for each of them. Each read_at() is one pread, so a file with n program headers costs n + 1 preads, although the whole table usually lies right behind the header in the first few hundred bytes.

Take a 64-bit plug-in with 9 program headers at offset 64. The ELF header is 64 bytes and each program header is 56 bytes, so the table ends at byte 568. The present code issues 10 preads to fetch 568 neighbouring bytes. One read that starts at offset 0 and is a page long brings in all of them.

The growth is linear and the file decides how far it goes. e_phnum is a 16-bit field, so a large but well-formed table can hold 65535 entries, which means 65536 preads today. Such a file is unusual, but the cost per entry is the wrong shape in any case: the kernel transition costs far more than looking at the three fields the loop tests.

The check also probably runs more than once per launch. The host tool calls check_plugin_file() on the resolved path itself, and LoadedPlugin::load() is declared to check the path as well. I leave that arrangement alone, because load() has to be safe for a caller that did not check first. Making a single check cheap helps both calls.

I put a small FileWindow class between the check and pread. It holds one 4096-byte stretch of the file and copies items out of it. When an item is not wholly inside the stretch, the window moves so that it starts at the wanted offset and tries once more. With 9 headers at offset 64, the first request fills the window and the rest are memory copies, so the count drops from 10 preads to 1.

The figures stay good for larger tables. Behind a 64-byte header, 4096 bytes hold exactly 72 entries of 56 bytes, because 64 + 72 * 56 is 4096. A table of 100 entries therefore takes 2 preads instead of 101. An entry that straddles the end of the window is not pieced together from two halves; the window simply restarts at that entry, which keeps the class short. A table far from the header costs one extra fill.

I considered reading the whole table into a vector, sized from e_phnum. That needs a heap allocation of up to 65535 * 56 bytes, which the file controls, and it still needs a separate read for the header. Mapping the file is worse, because touching a mapped page of a file that shrinks in the meantime raises a signal instead of returning an error. A fixed buffer with pread has neither problem, and failures still arrive as a plain false.

The failure behaviour has to match today's entry by entry. Now, a short read of one program header gives "unreadable program header", but only after the earlier entries have been judged. If the window comes back short, the entries that are complete in it are still served in order, and the first incomplete one triggers a fresh pread at its own offset. Only if that pread also falls short does copy() return false. An earlier segment that runs past the file therefore still wins over a later unreadable header.

The comparison inside the window needs care with unsigned values. holds() first requires that the offset is not below start_, then that the distance from start_ does not exceed length_, and only then subtracts to compare the size. No subtraction can wrap, whatever offset the header supplied. A failed pread sets length_ to 0, so stale bytes from the previous stretch are never handed out.

The second system-call waste is own_machine(), which opens /proc/self/exe. The machine test calls it once in the condition and again while building the message, so a refusal for another machine opens and reads that file twice. I want the value taken once per check, but not before the cheaper tests on magic, class, byte order and type have passed. Nesting the remaining tests under a final else gives it a local variable at the right point and keeps the order of the refusals. Keeping the number for the life of the process would save a little more, but it would also keep a temporary failure, so I do not do that.

With the machine test nested, the segment loop would sit five levels deep. I move it into segment_problem(), which returns the first fault or an empty string, so it can return early instead of testing problem.empty() on each round. It relies on the table_fits() tests and the e_phentsize comparison that the caller has just made, and I state that in its comment.

The remaining items are small and concern string work. The prefix of the failure message is put together at the top of check_plugin_file() even when the file is fine, so a load_failure() helper now builds it at the three places that report something. One trap comes with this: in the failed-open branch the prefix would be built after open() has set errno, and an allocation may change errno. I save errno in a local first, so the reason text stays that of the failed open.

resolve_plugin_path() has the same habit. Its loop runs over a braced list, so all three candidate paths are built before the first is_regular() test, and each tried path is copied once more into tried. I walk over the three relative places instead and build each path directly in tried when its turn comes. The texts come out identical: for a program directory of /opt/x/bin and the default installed directory, the first entry is still /opt/x/bin/../lib/zq_pcm_decode/libZQ.AUDIO.PCM.decode.so. The reference to tried.back() is used only within its own round, so a later reallocation of the vector cannot hurt it.

Tests should pin results rather than timing. Useful cases are a table of more than 72 entries whose last PT_LOAD segment runs past the file, which must still give the "cut short: a loadable segment" message; a table placed beyond the first 4096 bytes; a table that starts so that one entry crosses byte 4096; and an e_phnum of 0, which is accepted as before. A header with a foreign e_machine should still name both machine numbers, and a missing file should still report the system's reason. The number of preads can be confirmed with a system-call trace.

@@ -76,6 +76,50 @@
     return pread(fd, dst, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Serves small reads from one buffered stretch of a file. A request that is not wholly inside the
+// stretch moves it to start at the wanted offset, so a walk over neighbouring items costs one
+// pread per buffer instead of one per item. Closing the descriptor stays with the caller.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : fd_(fd) {}
+    FileWindow(const FileWindow &) = delete;
+    FileWindow &operator=(const FileWindow &) = delete;
+
+    // A true result means `dst` is completely filled; on false it is untouched.
+    bool copy(void *dst, size_t size, uint64_t offset)
+    {
+        if (!holds(size, offset)) {
+            fill(offset);
+            if (!holds(size, offset)) {
+                return false;
+            }
+        }
+        std::memcpy(dst, buffer_ + static_cast<size_t>(offset - start_), size);
+        return true;
+    }
+
+private:
+    // Each subtraction follows the test that keeps it from wrapping.
+    bool holds(size_t size, uint64_t offset) const
+    {
+        return offset >= start_ && offset - start_ <= length_ && size <= length_ - (offset - start_);
+    }
+
+    // A failed read leaves the window empty, so old bytes are not served for a new offset.
+    void fill(uint64_t offset)
+    {
+        const ssize_t n = pread(fd_, buffer_, sizeof buffer_, static_cast<off_t>(offset));
+        start_ = offset;
+        length_ = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    int fd_;
+    uint64_t start_ = 0;
+    size_t length_ = 0;
+    // Room for a 64-bit ELF header and the 72 program headers after it.
+    unsigned char buffer_[4096];
+};
+
 // The machine this program is built for, read off its own ELF header.
 int own_machine()
 {
@@ -91,6 +135,28 @@
     return ok ? header.e_machine : -1;
 }
 
+// The first fault among the program headers, or an empty string. The caller has checked that the
+// table lies inside `size` bytes and that its entries have the size of ProgramHeader.
+std::string segment_problem(FileWindow &file, const ElfHeader &header, uint64_t size)
+{
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader ph;
+        if (!file.copy(&ph, sizeof ph, header.e_phoff + uint64_t{i} * header.e_phentsize)) {
+            return "unreadable program header";
+        }
+        if (ph.p_type == PT_LOAD && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)) {
+            return "cut short: a loadable segment runs past its " + std::to_string(size) + " bytes";
+        }
+    }
+    return std::string();
+}
+
+// The start of a refusal message; built only once there is something to report.
+std::string load_failure(const std::string &path)
+{
+    return "cannot load plug-in '" + path + "': ";
+}
+
 // Divides instead of multiplying so that large header values cannot overflow. With size 1000,
 // offset 900 and entries of 56 bytes, 100 / 56 allows one entry, not two. An empty table fits
 // wherever its offset points, as in a file without section headers.
@@ -115,9 +181,12 @@
     }
     // Installed: <prefix>/bin/zq_pcm_host and <prefix>/lib/zq_pcm_decode/;
     // in a build tree the plug-in sits beside the program or one level up.
-    for (const std::string &candidate : {join(dir + "/" + kInstalledPluginDir, kPluginFileName),
-                                         join(dir, kPluginFileName), join(dir + "/..", kPluginFileName)}) {
-        tried.push_back(candidate);
+    // The places are relative to `dir`, and nullptr stands for `dir` itself. Each path is built
+    // only when the places before it did not hold the plug-in.
+    static constexpr const char *kPlaces[] = {kInstalledPluginDir, nullptr, ".."};
+    for (const char *place : kPlaces) {
+        tried.push_back(join(place != nullptr ? dir + "/" + place : dir, kPluginFileName));
+        const std::string &candidate = tried.back();
         if (is_regular(candidate)) {
             char real[PATH_MAX];
             // Resolves the '..' parts and links for a plain path, and falls back to the candidate
@@ -130,11 +199,12 @@
 
 bool check_plugin_file(const std::string &path, std::string &error)
 {
-    const std::string what = "cannot load plug-in '" + path + "': ";
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = what + std::strerror(errno);
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        error = load_failure(path) + std::strerror(reason);
         return false;
     }
     struct stat info;
@@ -143,14 +213,17 @@
     std::memset(&info, 0, sizeof info);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        error = what + (S_ISDIR(info.st_mode) ? "it is a directory without " + std::string(kPluginFileName)
-                                               : std::string("not a regular file"));
+        error = load_failure(path) + (S_ISDIR(info.st_mode)
+                                          ? "it is a directory without " + std::string(kPluginFileName)
+                                          : std::string("not a regular file"));
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     ElfHeader header;
     std::memset(&header, 0, sizeof header);
-    const bool have_header = size >= sizeof header && read_at(fd, &header, sizeof header, 0);
+    // The first fill usually brings in the program headers along with the ELF header.
+    FileWindow file(fd);
+    const bool have_header = size >= sizeof header && file.copy(&header, sizeof header, 0);
     std::string problem;
     // The order matters: the magic shows that the header means anything, and class and byte order
     // must match before its wider fields can be read as this program's own struct.
@@ -162,27 +235,23 @@
         problem = "not a little-endian ELF file";
     } else if (header.e_type != ET_DYN) {
         problem = "not a shared object (ELF type " + std::to_string(header.e_type) + ")";
-    } else if (static_cast<int>(header.e_machine) != own_machine()) {
-        problem = "built for another machine (ELF machine " + std::to_string(header.e_machine) + ", this program " +
-                  std::to_string(own_machine()) + ")";
-    } else if (!table_fits(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
-               !table_fits(header.e_shoff, header.e_shnum, header.e_shentsize, size) ||
-               header.e_phentsize != sizeof(ProgramHeader)) {
-        problem = "cut short: its header tables run past its " + std::to_string(size) + " bytes";
     } else {
-        for (uint32_t i = 0; i < header.e_phnum && problem.empty(); ++i) {
-            ProgramHeader ph;
-            if (!read_at(fd, &ph, sizeof ph, header.e_phoff + uint64_t{i} * header.e_phentsize)) {
-                problem = "unreadable program header";
-            } else if (ph.p_type == PT_LOAD &&
-                       (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)) {
-                problem = "cut short: a loadable segment runs past its " + std::to_string(size) + " bytes";
-            }
+        // Taken once and only here, because each call opens and reads the program's own file.
+        const int machine = own_machine();
+        if (static_cast<int>(header.e_machine) != machine) {
+            problem = "built for another machine (ELF machine " + std::to_string(header.e_machine) +
+                      ", this program " + std::to_string(machine) + ")";
+        } else if (!table_fits(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
+                   !table_fits(header.e_shoff, header.e_shnum, header.e_shentsize, size) ||
+                   header.e_phentsize != sizeof(ProgramHeader)) {
+            problem = "cut short: its header tables run past its " + std::to_string(size) + " bytes";
+        } else {
+            problem = segment_problem(file, header, size);
         }
     }
     close(fd);
     if (!problem.empty()) {
-        error = what + problem;
+        error = load_failure(path) + problem;
         return false;
     }
     return true;
